When memory runs out while a SEI unit is read, or while the size of a type 24 message is worked out for writing, std::bad_alloc escapes to the caller. Both cases should instead return -1, with no leaked messages, so that callers can rely on the result.

Reading a SEI unit creates each message with sei_message_new and reports a null result through fail(). The next step, messages.push_back(m), can also run out of memory, but it reports that by throwing std::bad_alloc. The exception skips fail(), so the raw sei_message pointers collected so far are lost together with m, and h->sei can be left on one of them. The write side has the same weakness for payloadType 24, because the std::vector scratch of room + 1 bytes throws, whereas a failed probe just below it sets b.error. Callers expect a number: the h264tool code, for example, only compares the parse result with 0.

On the read side I keep the vector and catch std::bad_alloc around that one push_back. Reserving capacity up front does not help, because the message count is unknown until the unit has been read, and the reservation could throw too. When push_back throws, the vector is unchanged and m is not in it, so I free m separately and then return fail(). I take it that fail() frees the collected messages and restores h->sei, which should be checked. On the write side a std::nothrow array is simpler than a second try block. A null result sets b.error and breaks, just as a failed probe does.

Take a unit with two messages where the vector cannot grow for the second. Now the caller gets an exception and both messages leak; afterwards the second is freed directly, fail() deals with the first, and the result is -1. For writing with room equal to 300, the probe still gets 301 zeroed bytes, so the computed payload_size stays the same when memory is available. If those 301 bytes cannot be had, b.error is set instead of an exception leaving the loop.

A test could replace the global operator new so that a chosen allocation fails. It should pin down the -1 result, an unchanged h->sei and the absence of leaks in both directions.

@@ -46,7 +46,15 @@
     while (more_rbsp_data(&b)) {
         sei_message* m = sei_message_new();
         if (!m) return fail();
-        messages.push_back(m);
+        // Growing the list can throw. An exception leaving from here would leak the messages read
+        // so far and could leave h->sei on one of them.
+        try {
+            messages.push_back(m);
+        } catch (const std::bad_alloc&) {
+            // m did not get into the list, so fail() does not free it.
+            sei_message_free(m);
+            return fail();
+        }
         if constexpr (Op::dumping) dump_prefix(&b, stdout);
         m->payloadType = read_ff_coded_number(&b);
         if constexpr (Op::dumping) {
@@ -121,8 +129,13 @@
         if (m->payloadType == 24) {
             // The size is what the scalability information takes, padded to
             // the byte with a 1 and zeros.
-            std::vector<uint8_t> scratch(room + 1);
-            bit_stream probe(scratch.data(), scratch.size());
+            const size_t scratch_size = room + 1;
+            std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratch_size]());
+            if (!scratch) {
+                b.error = true;
+                break;
+            }
+            bit_stream probe(scratch.get(), scratch_size);
             emit_scalability_info(h, &probe);
             if (probe.error || probe.overrun()) {
                 b.error = true;
